The screenshot run can end with exit code 0 although pictures for the guides are missing: an empty dunning list, for instance, just ends that part of the walk in silence. Make the run fail and name each picture that it should have saved but did not. When windows are left over or the wrong one opens, say which window was expected. I also want to retake single pictures by giving their file names, without ".png", after the output folder. The walk should then stop early where it can and leave the other pictures alone. An unknown name should show the usage and exit with 2.

The run judges itself by two things: the entries in `g_fehler` and whether `g_schritte` is empty at the end. Both describe things that went visibly wrong. Neither says whether the pictures exist, although producing them is the purpose of the program. `bild` saves a file and prints its path, but keeps no record of what it saved, so `main` has nothing to compare against.

The clearest case is the dunning list step. When the loop finds no node, `letzte` stays null and the step returns `mrCancel`. Nothing is recorded, and the steps for the output dialog and the windows behind it are probably queued only further on in the same step, so the queue is empty too. With an empty list the present code therefore returns 0, and the folder lacks `ausgabe`, `fortschritt`, `mahnung_anzeigen` and `anhang`. If an older run left those files there, the stale ones look like fresh ones.

I could record an error at each early return, but that only covers the exits somebody remembers. A picture taken from a callback that never fires, as is probably the case for the progress window, would still go missing quietly. The sturdier way is to state up front which pictures belong to the walk and check that list at the end. So I add `g_bilder`, a table of thirteen names, each with a flag for whether it is chosen and one for whether it was saved in this run.

A table can drift away from the calls, so `bild` looks its name up and records an error when the name is not listed. Someone who adds a picture and forgets the table gets a failing run with a message that says so. The opposite mistake, a table line without a call, fails as a missing picture. Either way the list and the walk have to agree.

The same table makes the choice of single pictures cheap. Today `main` tests `argc < 2` and reads `argv[1]`; further arguments mean nothing there. I let the arguments from `argv[2]` on name pictures. Without names all entries stay chosen, so a call with just the folder saves the same set as now. With names, `bilderWaehlen` first clears every choice and then sets the named ones.

An unknown name has to stop the run before it does anything, because a mistyped name would otherwise cost a complete walk. `bilderWaehlen` goes through all the names, prints each unknown one and returns false. `main` then shows the usage, which now lists the possible names, and returns 2, the same code as for a missing folder. This happens before `mkpath`, so no folder appears either.

For a picture that is not chosen, `bild` still raises the window, activates it and calls `warten()`, and only then returns without saving. Returning at the top would be faster, but those calls process events, and later clicks may depend on the layout that happens meanwhile. A partial run should drive the windows in the same way as a full one, so I accept the waiting time.

Stopping early needs some care about where. The windows are modal and nested, so I do not want to leave in the middle of a chain. Between the parts of `main` nothing modal is open: after the main menu, after `dreiseitigerBrief()`, and after the wait window's block. At those three points I ask `alleGespeichert()` and, if it is true, return the result at once. In a run without names it is false at all three, because pictures such as `mahnungsliste` are still to come.

I considered letting each part run only when one of its pictures is chosen. That would spare the "Neu" part when only `warten` is wanted. However, the list part reopens the newest dunning, which is probably the one booked under "Neu", and so the parts are not independent. Keeping the order and cutting only the tail avoids having to describe such dependencies. The price is that `warten` alone still runs everything before it.

Two examples show the difference. For the arguments `out hauptmenue`, the present program ignores the second one and takes the whole walk. With the change, the client window is answered but not saved, `hauptmenue.png` is written, `alleGespeichert()` is true right after it, and the run returns 0 if nothing else was recorded. For `out` alone with an empty dunning list, the present result is 0. The new run reports that the list holds no dunning, then one line for each of the four missing pictures, and returns 1.

The step queue also says too little when it fails. At the end it prints only a number, and for a wrong window it prints the class that came but not the one that was awaited. A queue entry therefore carries the expected class name next to its answer. `dann` takes it from `T::staticMetaObject`, so the places that queue steps stay as they are. `Tfrmmainu`, `TfrmMahnungSchreiben` and `TAusgabeDialog` declare `Q_OBJECT` and give their own names; a dialog class without that macro would show its base class, which still has to be checked for the remaining ones.

The final report moves into `ergebnis()`, because `main` now ends in four places and they must all judge alike. It first adds the missing pictures to `g_fehler`, then prints the errors, then the leftover steps with their windows. The message keeps its present beginning, "Schritte nicht erreicht", and the names follow after a colon. The condition for returning 0 is unchanged: no errors and no steps left.

Some details follow from this. A picture whose save fails gets two lines, the failed path and the missing name, which I find acceptable. `warten` is saved twice on purpose, and its early check comes after the block, so the second grab with the progress still replaces the first. I do not delete old files before the run, since a failing run would then destroy good pictures, and the exit code now tells the two situations apart. The PDF files are a by-product of the parts, so a run that stops after the main menu writes none.

A test should pin down the exit codes and the files. A run with only the folder on the demo data should give 0 and thirteen PNG files. A run with one early name should write just that PNG, and a run with an unknown name should give 2 and create no folder. It is also worth checking that a name given twice, or names in any order, behave like the plain set, since choosing only sets a flag.

@@ -1,5 +1,7 @@
 // Takes the guides' screenshots: walks through the program on the demo database as a clerk would
 // (client, "Neu", period, open items, editor, letter, dunning list) and saves each window as PNG.
+// Picture names after the output folder limit the run to those pictures; a chosen picture that was
+// not saved fails the run.
 // Run by scripts/screenshots.sh under Xvfb; messages go to stderr (QEL_SUITE_UNBEAUFSICHTIGT).
 #include "hauptmnufrm.h"
 #include "mahnungschreiben.h"
@@ -37,6 +39,76 @@
 QString g_ziel;
 QStringList g_fehler;
 
+// A picture the guides use, by its file name without ".png", and what this run does with it.
+struct TBilderEintrag {
+    QString Name;
+    bool Gewaehlt = true;      // false when the command line names other pictures only
+    bool Gespeichert = false;  // saved at least once in this run
+};
+
+// Every picture of the walk, in the order they are taken; bild() accepts no other name.
+TBilderEintrag g_bilder[] = {
+    {QStringLiteral("mandant")},
+    {QStringLiteral("hauptmenue")},
+    {QStringLiteral("zeitraum")},
+    {QStringLiteral("offeneposten")},
+    {QStringLiteral("editor")},
+    {QStringLiteral("textbaustein")},
+    {QStringLiteral("layout")},
+    {QStringLiteral("warten")},
+    {QStringLiteral("mahnungsliste")},
+    {QStringLiteral("ausgabe")},
+    {QStringLiteral("fortschritt")},
+    {QStringLiteral("mahnung_anzeigen")},
+    {QStringLiteral("anhang")},
+};
+
+// The entry of a picture, or null when the walk has none of that name.
+TBilderEintrag* bildSuchen(const QString& name)
+{
+    for (TBilderEintrag& b : g_bilder)
+        if (b.Name == name)
+            return &b;
+    return nullptr;
+}
+
+// Chooses the named pictures; without names all stay chosen. Prints every unknown name and returns
+// false when there was one.
+bool bilderWaehlen(const QStringList& namen)
+{
+    if (namen.isEmpty())
+        return true;
+    for (TBilderEintrag& b : g_bilder)
+        b.Gewaehlt = false;
+    bool bekannt = true;
+    for (const QString& name : namen) {
+        if (TBilderEintrag* b = bildSuchen(name)) {
+            b->Gewaehlt = true;
+        } else {
+            std::fprintf(stderr, "unbekanntes Bild: %s\n", qPrintable(name));
+            bekannt = false;
+        }
+    }
+    return bekannt;
+}
+
+// Whether every chosen picture is saved, so that the rest of the walk is not needed.
+bool alleGespeichert()
+{
+    for (const TBilderEintrag& b : g_bilder)
+        if (b.Gewaehlt && !b.Gespeichert)
+            return false;
+    return true;
+}
+
+void aufrufZeigen()
+{
+    std::fprintf(stderr, "Aufruf: mahnwesen_bilder ZIELORDNER [BILD...]\nBilder:");
+    for (const TBilderEintrag& b : g_bilder)
+        std::fprintf(stderr, " %s", qPrintable(b.Name));
+    std::fprintf(stderr, "\n");
+}
+
 // Processes events for at least ms milliseconds, in slices of up to 20 ms, so windows can lay out
 // and paint before a grab or the next click.
 void warten(int ms = 150)
@@ -47,36 +119,52 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Raising, activating and waiting first lets the window paint in front before grab renders it; a
-// failed save is recorded, and a saved path is printed.
+// Raising, activating and waiting first lets the window paint in front before grab renders it; that
+// happens for pictures not chosen too, so the walk runs the same way. An unlisted name or a failed
+// save is recorded, and a saved path is printed.
 void bild(QWidget* w, const QString& name)
 {
     w->raise();
     w->activateWindow();
     warten();
+    TBilderEintrag* eintrag = bildSuchen(name);
+    if (!eintrag) {
+        g_fehler << QStringLiteral("Bild %1 steht nicht in der Liste der Bilder").arg(name);
+        return;
+    }
+    if (!eintrag->Gewaehlt)
+        return;
     const QString datei = QDir(g_ziel).filePath(name + QStringLiteral(".png"));
-    if (!w->grab().save(datei))
+    if (!w->grab().save(datei)) {
         g_fehler << QStringLiteral("kann %1 nicht speichern").arg(datei);
-    else
-        std::printf("%s\n", qPrintable(datei));
+        return;
+    }
+    eintrag->Gespeichert = true;
+    std::printf("%s\n", qPrintable(datei));
 }
 
 // Each modal window of the walk is answered by the next step, in order.
-std::deque<std::function<int(QDialog*)>> g_schritte;
+struct TFensterSchritt {
+    QString Fenster;  // class of the window the step waits for
+    std::function<int(QDialog*)> Antwort;
+};
+std::deque<TFensterSchritt> g_schritte;
 
 // Queues a step for a dialog of type T; the dynamic_cast rejects any other window, records its
-// class and cancels it, and the step is used up either way.
+// class with the expected one and cancels it, and the step is used up either way.
 template <class T>
 void dann(std::function<int(T*)> schritt)
 {
-    g_schritte.push_back([schritt](QDialog* d) -> int {
+    const QString erwartet = QString::fromLatin1(T::staticMetaObject.className());
+    g_schritte.push_back({erwartet, [erwartet, schritt](QDialog* d) -> int {
         auto* t = dynamic_cast<T*>(d);
         if (!t) {
-            g_fehler << QStringLiteral("unerwartetes Fenster %1").arg(QString::fromLatin1(d->metaObject()->className()));
+            g_fehler << QStringLiteral("unerwartetes Fenster %1 statt %2")
+                            .arg(QString::fromLatin1(d->metaObject()->className()), erwartet);
             return mrCancel;
         }
         return schritt(t);
-    });
+    }});
 }
 
 // Installed by qel_SetModalHandler in main: each modal dialog takes the next queued step, and the
@@ -94,7 +182,7 @@
     g_schritte.pop_front();
     d->show();
     warten();
-    const int r = schritt(d);
+    const int r = schritt.Antwort(d);
     d->hide();
     return r;
 }
@@ -182,6 +270,26 @@
     Glob_WWSServerFactoryClass().PrintEditServer_Freigeben(server);
 }
 
+// Reports everything that went wrong or is missing and returns the exit code of the run.
+int ergebnis()
+{
+    // A picture can be missing without any other error, when the walk never came to its window.
+    for (const TBilderEintrag& b : g_bilder)
+        if (b.Gewaehlt && !b.Gespeichert)
+            g_fehler << QStringLiteral("Bild %1 fehlt").arg(b.Name);
+    for (const QString& f : g_fehler)
+        std::fprintf(stderr, "%s\n", qPrintable(f));
+    // Unused steps mean some expected window never opened, which also fails the run.
+    if (!g_schritte.empty()) {
+        QStringList fenster;
+        for (const TFensterSchritt& s : g_schritte)
+            fenster << s.Fenster;
+        std::fprintf(stderr, "%d Schritte nicht erreicht: %s\n", int(g_schritte.size()),
+                     qPrintable(fenster.join(QStringLiteral(", "))));
+    }
+    return g_fehler.isEmpty() && g_schritte.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -189,8 +297,12 @@
     QApplication app(argc, argv);
     // German locale for every dialog, so the screenshots show German formats.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: mahnwesen_bilder ZIELORDNER\n");
+    QStringList namen;
+    for (int i = 2; i < argc; ++i)
+        namen << QString::fromLocal8Bit(argv[i]);
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (argc < 2 || !bilderWaehlen(namen)) {
+        aufrufZeigen();
         return 2;
     }
     g_ziel = QString::fromLocal8Bit(argv[1]);
@@ -212,6 +324,10 @@
     TfrmHauptmnu menue;
     menue.show();
     bild(&menue, QStringLiteral("hauptmenue"));
+    // With pictures named on the command line, the walk ends after the part that took the last of
+    // them; it is asked only between the parts, where no modal window is open.
+    if (alleGespeichert())
+        return ergebnis();
 
     // "Neu": period, open items of one partner, editor, letter.
     dann<TfrmZeitraumWahl>([](TfrmZeitraumWahl* f) {
@@ -270,6 +386,8 @@
     // This click runs the whole queued "Neu" chain before returning.
     menue.btsMain->Button(QStringLiteral("btnNeu"))->click();
     dreiseitigerBrief();
+    if (alleGespeichert())
+        return ergebnis();
 
     // The wait window while the open items load.
     {
@@ -282,6 +400,8 @@
         bild(&warten, QStringLiteral("warten"));
         warten.Verbergen();
     }
+    if (alleGespeichert())
+        return ergebnis();
 
     // "Laden": the dunning list of the client.
     dann<TfrmSelektion>([](TfrmSelektion* f) {
@@ -294,8 +414,10 @@
         // Walks to the end of the list to find the newest dunning.
         for (TVirtualNode* n = vt->GetFirst(); n; n = vt->GetNext(n))
             letzte = n;
-        if (!letzte)
+        if (!letzte) {
+            g_fehler << QStringLiteral("keine Mahnung in der Mahnungsliste");
             return mrCancel;
+        }
         // Three dunnings printed again in one run: the output choice and the run's progress.
         vt->selectionModel()->select(QItemSelection(vt->model()->index(0, 0), vt->model()->index(2, 0)),
                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -353,10 +475,5 @@
     // This click runs the "Laden" chain, the last of the walk.
     menue.btsMain->Button(QStringLiteral("btnLaden"))->click();
 
-    for (const QString& f : g_fehler)
-        std::fprintf(stderr, "%s\n", qPrintable(f));
-    // Unused steps mean some expected window never opened, which also fails the run.
-    if (!g_schritte.empty())
-        std::fprintf(stderr, "%d Schritte nicht erreicht\n", int(g_schritte.size()));
-    return g_fehler.isEmpty() && g_schritte.empty() ? 0 : 1;
-}
+    return ergebnis();
+}
